Files whose full path reaches MAX_PATH cannot be opened, deleted or examined through the text that WidePath returns, unless the host process opts in to long paths, which an add-in cannot decide. WidePath should return text that Win32 file calls accept for such paths, on drives and on network shares, and also when a relative path becomes that long once resolved. Paths that fit today must come back exactly as they do now, as must paths already written in the extended-length or device form. When Windows itself reports a name as too long, ErrnoOf should say so instead of reporting a general I/O error.

WidePath converts the UTF-8 path to UTF-16, turns each "/" into a backslash and returns the result, whatever its length. Win32 file calls accept a plain path of fewer than MAX_PATH units, that is 259 characters plus the terminating null. A longer path is refused even when the file exists. Callers hand this text straight to CreateFileW, DeleteFileW and GetFileAttributesW, so the limit reaches saving, cleaning up temporary files and existence checks alike.

Windows offers two ways past the limit. One is an opt-in in the manifest of the executable combined with a system setting. This code runs as an add-in, so the manifest belongs to the host and the setting to the machine, and neither can be relied on. The other is the extended-length prefix, which belongs to the path text itself. Since WidePath exists to produce that text, it is the natural place, and its callers need no change.

The prefix cannot simply be put in front of whatever comes in. Behind it the system uses the path as it stands, so a relative path, a "." or a ".." no longer gets resolved. The path therefore has to be made absolute and normalized first. GetFullPathNameW does this with the rules an ordinary call would apply, and it does not require the file to exist. That matters because CreateFileW is also used to create files. std::filesystem::absolute would be the other candidate, but it can throw, and asking the system directly keeps the resolution identical to what the plain path would get.

The decision should rest on the resolved length and not on the length of the input. A short relative name can exceed the limit once the current directory is added, while a long text full of ".." can resolve to something short. So WidePath resolves the path, compares the result with MAX_PATH, and returns the prefixed form if the result has that many units or more. Otherwise it returns the same text as today, not the resolved one, so a relative path that fits stays relative. The extra cost is two GetFullPathNameW calls per path in the ordinary case, which is small beside the file operation that follows.

Take "C:/work/", nine folder names of 30 characters each followed by "/", and "a.txt". That is 8 + 279 + 5 = 292 units. The present lines return those 292 units with backslashes, which a plain call refuses. The new lines return the same path behind the four-unit prefix, 296 units in all, which the call accepts. For "C:/work/a.txt" both give C:\work\a.txt, because the resolved path is far below the limit.

A share needs its own form. The extended spelling of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. With "//server/share/" in front of the same folders and file, the input has 299 units. Dropping 2 and adding the 8 units of the share prefix gives 305. Putting the drive prefix in front of a share path would name something that does not exist, so ExtendedPath has to tell the two apart.

Paths that already start with \\?\ or \\.\ go back unchanged, right after the slashes are turned. The caller has chosen that form deliberately, and a second prefix would break it. Because the check comes after the replacement, "//?/C:/x" counts as extended too, and its result is the same as today.

GetFullPathNameW reports the needed size including the null when the buffer is too small, and the length without the null when it succeeds. Another thread of the host can change the current directory between the sizing call and the filling call, so a fixed pair of calls could end with a buffer that is too small. FullPath therefore repeats while the returned number exceeds the buffer. A failure returns 0, which ends the loop and leaves an empty string. An empty string is shorter than MAX_PATH, so WidePath then returns the plain text and the file call reports its own error, as it does now. An empty input path takes this route.

ErrnoOf needs a matching answer. Names can still be too long for the system, and ERROR_FILENAME_EXCED_RANGE has no case of its own, so it reads as a general I/O error. ERROR_BUFFER_OVERFLOW, whose system message is about a file name that is too long, falls into the same default. Both now become ENAMETOOLONG, which errno already provides for this situation. Callers that store the result in errno get a more precise reason, and a caller that tests specifically for the general error after one of these codes would notice. That is the intended difference.

One thing remains to be checked in the callers. A long path now comes back absolute and prefixed, so the result should go to Win32 calls and not into messages or comparisons. The uses I know of pass it on to such calls, and the name and purpose of WidePath suggest the rest probably do as well.

A test should pin the boundary first: an absolute path of 259 units comes back unprefixed, and one of 260 comes back with the prefix as 264. Further cases are a long share path, a long path containing "..", a path already in extended form, and a short relative path that stays as written. Creating, examining and deleting a real file below a deeply nested temporary folder would show that the calls accept the text. For ErrnoOf, the two codes should give ENAMETOOLONG, while an unlisted code still reads as a general I/O error.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Win32 calls take, calling the system converter twice:
  * once to size the buffer, once to fill it. Paths pass through std::filesystem::path built from
- * the wide text, and WidePath adds backslashes. SystemErrorText fetches and trims the system's
- * message for a code, and ErrnoOf maps codes to errno values.
+ * the wide text. WidePath adds backslashes and puts a path too long for a plain Win32 call behind
+ * the extended-length prefix. SystemErrorText fetches and trims the system's message for a code,
+ * and ErrnoOf maps codes to errno values.
  */
 #include "platform/win32_text.h"
 
@@ -14,6 +15,19 @@
 #include "platform/native_path.h"
 
 namespace qv::file {
+
+namespace {
+
+// A plain path given to a Win32 call must fit in MAX_PATH units, the terminating null included.
+// Behind the extended-length prefix it may be far longer, but the system then uses it as it
+// stands, so it has to be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// On a network share, this prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -39,6 +53,41 @@
     return utf8;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalized by the system's own rules; empty if the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, null included; otherwise it is the
+    // length written, without the null. The current directory may change between two calls, so
+    // the size is checked again each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// An absolute, normalized path in its extended-length form.
+std::wstring ExtendedPath(std::wstring_view full) {
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended.append(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+    } else {
+        extended.append(kExtendedPrefix).append(full);
+    }
+    return extended;
+}
+
+}  // namespace
+
 std::filesystem::path NativePath(std::string_view utf8) {
     return std::filesystem::path(WideText(utf8));
 }
@@ -48,6 +97,11 @@
 std::wstring WidePath(const std::string& utf8) {
     std::wstring wide = NativePath(utf8).wstring();
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (StartsWith(wide, kExtendedPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+    // The resolved length decides, since a short relative path can lie in a deep folder. A path
+    // that fits is returned as it was given, not in its resolved form.
+    const std::wstring full = FullPath(wide);
+    if (full.size() >= MAX_PATH) return ExtendedPath(full);
     return wide;
 }
 
@@ -91,6 +145,10 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // The system's text for the second code, too, is that the file name is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
